The file write benchmark says how many times slower an atomic write is than a synced write in place, but not why. A maintainer who sees a high ratio can't tell whether the time goes to replacing the file, to syncing the file or to syncing its folder, so can't judge what a writer would gain from weaker durability.

For both payloads, print what each of these steps costs beside the cost of the bare bytes, from figures taken in the same rounds. The present output lines keep their wording. A longer run is fine, as are extra files in a folder the caller names.

Each round takes two figures for a payload: `atomic`, the median of writes through `WriteAtomically`, and `plain`, the median of writes through `WriteInPlace`. It prints both figures and their quotient, and the summary prints the median of the quotients. The two ways differ in several respects at once. `WriteFileAtomically` makes a new locked file, syncs it, renames it over the target and syncs the folder, while `WriteInPlace` opens, writes, syncs and closes the same file. One quotient can't say which of those differences costs the time.

That matters because the program's file layer already offers the choice the ratio ought to inform. `WriterFile::Replace` takes a `Durability`: `Synced` syncs the file and then the folder, `FileOnly` leaves the folder to the writer, and `NotSynced` syncs neither. A writer choosing among these needs the price of each sync, so I want the benchmark to time those levels next to the figures it already has.

I add three ways of writing. `ReplaceFileSynced` and `ReplaceUnsynced` go through `WriterFile` with `FileOnly` and `NotSynced`, and `WriteInPlaceUnsynced` writes in place without the `fsync`. Together with `atomic` they form a chain in which each way is meant to add one step to the previous one: the bare bytes, the replacing, the file sync, the folder sync. Subtracting neighbours gives the steps. The baseline for replacing has to be the unsynced write in place, because comparing an unsynced replacement with `plain` would mix the price of an `fsync` into the result.

I could instead time the calls inside a single replacement, but `Replace` does the syncing and renaming in one call, so the benchmark has no point at which to read the clock between them. Repeating those system calls here would measure a copy of the layer rather than the layer that writers use. Whole writes at different durability levels keep the real code under the clock. The cost is that each step is a difference of two medians and not a direct reading.

For the write in place, I move the open and the write into `OpenAndWrite`, which returns the open descriptor, or an empty one when either call fails. `WriteInPlace` still succeeds only if the open, the full-length write and the `fsync` all succeed. `WriteInPlaceUnsynced` only checks that the returned descriptor is open. In both functions the descriptor closes before the function returns, so the close stays part of the write in both.

Take made-up medians for one round of the settings value: `atomic` 900 us and `plain` 500 us. The present lines print 1.80 x and stop there. Suppose the same round also gives 520 us for `fileOnly`, 40 us for `unsynced` and 15 us for `plainUnsynced`. The new summary line then reads bytes 15.0, replacing +25.0, file sync +480.0 and folder sync +380.0, which add up to 900. The reader sees that `FileOnly` would save 380 us here, and that the replacing itself is cheap.

A second made-up case is a file system where syncing is nearly free: `atomic` 12.0, `fileOnly` 12.2, `unsynced` 11.5 and `plainUnsynced` 4.0. The replacing is then +7.5, the file sync +0.7 and the folder sync -0.2. A negative step is only noise around zero, so I print the differences with a sign and don't clamp them. I take the median of each step over the rounds, so with several rounds the printed steps need not add up exactly to any one round's `atomic`. The raw medians therefore get a line of their own in each round.

The new ways run after the existing pair in a round, so `atomic` and `plain` are still taken one after the other and their line keeps its wording. Unsynced writes can leave data for the system to flush later, and the first synced write of the next round may pay for some of it. With the default of 500 writes the median should absorb one slow write, but with a count of 1 it can't, so very small counts deserve caution. Each way has its own file, so no way replaces what another wrote. A folder named by the caller is not removed at the end, so it keeps three more files than today.

There is no result here for a unit test to assert, since the timings depend on the machine. A short run with small counts should check that both payloads print the existing lines, the extra line in every round and the steps line. With a single round, the four steps should add up to that round's atomic median, within rounding. A folder that can't be written to should still make the program stop with its failure message, probably at the first atomic write as it does now.

@@ -2,10 +2,15 @@
 // (64 bytes, one file replaced again and again) and a report file (8 KiB,
 // replaced again and again), each through WriteFileAtomically, beside the same
 // bytes written and synced in place (open, write, fsync, close) in the same
-// rounds. Prints each round's median microseconds a write and the ratio.
+// rounds. Prints each round's median microseconds a write and the ratio. The
+// rounds also time a replacement that syncs its file but not its folder, one that
+// syncs nothing, and a write in place that syncs nothing; the differences give
+// what the steps of an atomic write cost: the bytes, the replacing (new file,
+// lock, rename), the file's sync and the folder's sync.
 //
 //     file_write_bench [writes] [rounds] [folder]   (folder: a fresh one under /tmp)
 #include "platform/core/UniqueFd.h"
+#include "platform/paths/WriterFile.h"
 #include "platform/settings/AtomicFile.h"
 
 #include "bench/common/BenchTools.h"
@@ -44,15 +49,49 @@
     return bench::Median(std::move(times));
 }
 
+// `file` written in place with `bytes` and still open; empty when a step failed.
+platform::UniqueFd OpenAndWrite(const fs::path& file, const std::string& bytes)
+{
+    platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd && ::write(fd.Get(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        fd.Reset();
+    return fd;
+}
+
 bool WriteInPlace(const fs::path& file, const std::string& bytes)
 {
-    const platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return fd && ::write(fd.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd.Get()) == 0;
+    const platform::UniqueFd fd = OpenAndWrite(file, bytes);
+    return fd && ::fsync(fd.Get()) == 0;
+}
+
+bool WriteInPlaceUnsynced(const fs::path& file, const std::string& bytes)
+{
+    return OpenAndWrite(file, bytes).IsOpen();
 }
 
 bool WriteAtomically(const fs::path& file, const std::string& bytes)
 {
     return platform::WriteFileAtomically(file, bytes).ok();
+}
+
+// Replaces the file through the writers' file layer, synced as far as `durability` says.
+bool ReplaceThroughWriter(const fs::path& file, const std::string& bytes, platform::Durability durability)
+{
+    platform::WriterFile::ReplaceOptions options;
+    options.durability = durability;
+    platform::WriterFile writer;
+    return writer.Create(file.parent_path(), "bench").ok() && writer.Write(bytes).ok() &&
+           writer.Replace(file.filename().string(), options).ok();
+}
+
+bool ReplaceFileSynced(const fs::path& file, const std::string& bytes)
+{
+    return ReplaceThroughWriter(file, bytes, platform::Durability::FileOnly);
+}
+
+bool ReplaceUnsynced(const fs::path& file, const std::string& bytes)
+{
+    return ReplaceThroughWriter(file, bytes, platform::Durability::NotSynced);
 }
 
 }  // namespace
@@ -72,14 +111,28 @@
     } paths[] = {{"settings value (64 B)", std::string(64, 's')}, {"report file (8 KiB)", std::string(8192, 'r')}};
     for (const auto& path : paths) {
         std::vector<double> ratios;
+        std::vector<double> bareBytes, replacing, fileSync, folderSync;  // the steps' microseconds, one a round
         for (int round = 0; round < rounds; ++round) {
             const double atomic = MedianWrite(writes, folder / "atomic", path.bytes, WriteAtomically);
             const double plain = MedianWrite(writes, folder / "plain", path.bytes, WriteInPlace);
             ratios.push_back(atomic / plain);
             std::printf("%-22s round %d: %8.1f us a write, in place %8.1f us (%.2f x)\n", path.name, round + 1,
                         atomic, plain, atomic / plain);
+            const double fileOnly = MedianWrite(writes, folder / "file-only", path.bytes, ReplaceFileSynced);
+            const double unsynced = MedianWrite(writes, folder / "unsynced", path.bytes, ReplaceUnsynced);
+            const double plainUnsynced =
+                MedianWrite(writes, folder / "plain-unsynced", path.bytes, WriteInPlaceUnsynced);
+            bareBytes.push_back(plainUnsynced);
+            replacing.push_back(unsynced - plainUnsynced);
+            fileSync.push_back(fileOnly - unsynced);
+            folderSync.push_back(atomic - fileOnly);
+            std::printf("%-22s round %d: %8.1f us folder not synced, %8.1f us unsynced, in place unsynced %8.1f us\n",
+                        path.name, round + 1, fileOnly, unsynced, plainUnsynced);
         }
         std::printf("%-22s median ratio %.2f x\n", path.name, bench::Median(ratios));
+        std::printf("%-22s median steps: bytes %.1f us, replacing %+.1f us, file sync %+.1f us, folder sync %+.1f us\n",
+                    path.name, bench::Median(bareBytes), bench::Median(replacing), bench::Median(fileSync),
+                    bench::Median(folderSync));
     }
     if (argc <= 3)
         fs::remove_all(folder);
